When the disk refuses the record of a new recording, nothing in the log says so, and the record stays missing even if room returns while the call goes on. The video then has no record beside it, so a quit or a failed save can lose the recording, and a retry has nothing to find. The record should be written again when the call changes, and when a recording that is kept has stopped. A record that is already on disk must not be overwritten at the stop. These writes should say in the log why they were refused.

A recording lives in two places while its call runs: in `recording_`, and in the store as a record beside the video. `start` creates the second one with `store_->put(recording)` and ignores what that call returns. `put` returns a `RecordingStore::Outcome`, and the store's own documentation says that it logs nothing and that a caller who is refused should say so in its own log. So if the disk is full at that moment, the recording goes on without a record and leaves no trace of the fact.

The same thing happens when the call changes. The `changed` branch copies the recording into `updated` and calls `store_->update` with a lambda that sets `app`, `joinUrl` and `title`. `update` needs a readable record to start from and returns `missing` when there is none. That outcome is dropped as well, although the branch holds the complete recording in `current` and could write all of it.

The stop does not repair this either. When the capture says how long it ran and the length reaches `shortestKeptSec`, `stopTask` calls `storeEnded` and then saves `store_->get(recording.id).value_or(recording)`. The fallback to `recording` lets the upload go ahead from memory, which is good, but it does not put a record on disk. `storeEnded` is documented as storing the length and turns on the recording's record, so it probably only updates an existing one. I still have to check that, but writing the record first is harmless in either case.

The branch for a capture whose `end` throws suffers most. It measures the file, calls `storeEnded`, and shows `Phase::failed` with the recording's id so that the user can save it again. `retry` is documented to do nothing when the store does not know the id. Without a record, the user is therefore offered a retry that has no effect.

Take a call for which the `put` at the start returns `failed`, after which room comes back and the browser page is recognised. Today `update` returns `missing` and the disk still holds no record. With the new code the `missing` outcome leads to a `put` of the whole recording, including its account and connection, so a crash one minute later leaves a record for the next launch. If the call never changes, the stop is the next opportunity.

Take another call where the first write was refused, `end` throws, and the probe measures 42.0 seconds. Today `held.durationSec` becomes 42.0, `storeEnded` is called for an id without a record, and the failed phase names that id. In the new code `result` holds the same 42.0 seconds, the record is written if the disk now takes it, and only then does `storeEnded` run. The failed phase then refers to something that `retry` can find.

I put the logic into free functions in the anonymous namespace, because they need only the store and a `Recording` and no other state of the Model. `updateRecord` handles a changed call, `restoreRecord` handles the stop, and `logUnwritten` turns an outcome into a log line. `refusalText` uses `whyRefused()` for `failed`, since the store can already tell a full disk from another refusal, and I do not want a second opinion on that here.

The simplest alternative would be to `put` the whole recording at the stop every time. That would be wrong: the existing comment says that the stored record may carry whatever else changed while the capture ended, and a blind `put` would overwrite such a change with the older copy held by the task. `restoreRecord` therefore asks `get` first and returns at once when a readable record exists. In the ordinary case the stop costs one extra read and no extra write.

Another alternative is to refuse to start when the first write fails. I reject it because the sound and picture of the call are worth more than the record, and the store keeps a reserve precisely because a full disk can be a passing state. The recording goes on as it does today. What changes is that the log names the refusal and that there are later attempts.

Both kept outcomes of the stop now need the same step before `storeEnded`, so I would rather have them meet than repeat it in each branch. `told` remembers whether the capture gave a result. If it did not, `result` is filled from the measured file. After that there is one sequence: restore the record, store the length and turns, call `endingFinished`. Only then do the two cases part again, into the failed phase or into `save`.

The order in that sequence matters. The record must exist before `storeEnded`, otherwise the length and turns may have nowhere to go. It must also come before `endingFinished`, because from that point a quit no longer waits for this recording. If the disk still refuses at the stop, the flow is the same as today, including the save from memory, and the log now gives the reason.

Short recordings need care. A capture that reports 7.5 seconds is below the 10.0 of `shortestKeptSec`, so it must be dropped without a record being created on the way. That branch keeps its log line, `remove` and `endingFinished`, and now ends with `co_return`, so it never reaches the restoring step. A capture that could not report its length is not subject to that limit today, and I leave it so: it skips the comparison, whatever the file measures.

In the `changed` branch the separate copy `updated` is no longer needed. `update` runs its lambda during the call itself, so a reference to the current recording is enough. The three copied fields stay the same, and the whole recording goes to disk only when the outcome is `missing`. A `failed` outcome is logged and not followed by a `put`, because a second write straight away would most likely meet the same disk.

Tests should make the recordings folder refuse writes at the start, allow them again, and then check three paths: a changed call leaves a full record with the new title, a stop of 10 seconds or more leaves a record or a completed save, and a throwing `end` leaves a record under the id in the failed phase. Two more cases guard the limits. A stored title altered while the capture ends must survive the stop, and a recording shorter than 10 seconds must leave no record even when the first write was refused.

@@ -1,5 +1,6 @@
 // The Model's reaction to calls and the life of a recording: asking, deferring to the meeting's
 // start, starting, stopping (10 seconds or more is kept and saved), discarding and joining.
+// A record the disk refused at the start is tried again when the call changes and at the stop.
 #include "engine/model/Model.h"
 
 #include "core/calls/CallTitles.h"
@@ -57,6 +58,53 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Why a write of a record did not get through, as a log line says it.
+QString refusalText(const RecordingStore &store, RecordingStore::Outcome outcome) {
+    switch (outcome) {
+    case RecordingStore::Outcome::written:
+        break;
+    case RecordingStore::Outcome::missing:
+        return QStringLiteral("there is no readable record to change");
+    case RecordingStore::Outcome::refused:
+        return QStringLiteral("the stored record is saved already");
+    case RecordingStore::Outcome::failed:
+        return store.whyRefused();
+    }
+    return QString();
+}
+
+// Names in the log a write that did not get through, and its moment: the store itself logs nothing.
+void logUnwritten(const RecordingStore &store, RecordingStore::Outcome outcome, const QString &moment) {
+    if (outcome == RecordingStore::Outcome::written)
+        return;
+    Log::write(QStringLiteral("record: not written ") + moment + QStringLiteral(": ") +
+               refusalText(store, outcome));
+}
+
+// Stores what a call changes of its running recording: the app, the link and the title. A store
+// that holds no readable record of it gets the whole recording instead.
+void updateRecord(RecordingStore &store, const Recording &current) {
+    RecordingStore::Outcome outcome = store.update(current.id, [&current](Recording &stored) {
+        stored.app = current.app;
+        stored.joinUrl = current.joinUrl;
+        stored.title = current.title;
+    });
+    if (outcome == RecordingStore::Outcome::missing)
+        outcome = store.put(current);
+    logUnwritten(store, outcome, QStringLiteral("when the call changed"));
+}
+
+// Writes the record of a stopped recording when the store holds no readable one. A record that is
+// there stays as it is: it may have changed since this copy was taken.
+void restoreRecord(RecordingStore &store, const Recording &recording) {
+    if (store.get(recording.id))
+        return;
+    const RecordingStore::Outcome outcome = store.put(recording);
+    if (outcome == RecordingStore::Outcome::written)
+        Log::write(QStringLiteral("record: missing at the stop, written again"));
+    logUnwritten(store, outcome, QStringLiteral("at the stop"));
 }
 
 bool isScreenRefusal(const std::exception_ptr &error) {
@@ -119,12 +167,7 @@
             const std::optional<Me> profile = me();
             current.title = callTitle(current.at, current.joinUrl, next_,
                                       profile ? QStringView(profile->locale) : QStringView(u"en"));
-            const Recording updated = current;
-            store_->update(updated.id, [&updated](Recording &stored) {
-                stored.app = updated.app;
-                stored.joinUrl = updated.joinUrl;
-                stored.title = updated.title;
-            });
+            updateRecord(*store_, current);
         } else if (phase_.is<Phase::Asking>()) {
             if (autoRecord_ && !skippedNow(call))
                 startWhenDue(call);
@@ -261,7 +304,8 @@
     if (profile && profile->email && !profile->email->isEmpty())
         recording.account = AccountRef{profile->app, *profile->email};
     recording_ = recording;
-    store_->put(recording);
+    // A refused write does not keep the call from being recorded: the record is tried again later.
+    logUnwritten(*store_, store_->put(recording), QStringLiteral("at the start"));
     std::shared_ptr<ICapture> capture =
         deps_.captures->make(store_->videoURL(id).toLocalFile(), recordScreen_);
     // Called on the capture's thread: the stop runs on the Model's, and only for this capture.
@@ -408,33 +452,21 @@
     }
     if (!alive)
         co_return;
-    if (!result) {
-        // The capture could not say how long it ran: its file tells. Whatever it holds is kept and
-        // offered for saving now, as an unsaved recording.
+    const bool told = result.has_value();
+    if (!told) {
+        // The capture could not say how long it ran: its file tells, and whatever it holds is kept.
         const std::optional<std::optional<double>> measured =
             co_await measure(deps_.media, store_->videoURL(recording.id).toLocalFile());
         if (!alive)
             co_return;
-        ICapture::Result held{recording.durationSec, recording.turns};
+        result = ICapture::Result{recording.durationSec, recording.turns};
         if (measured && *measured)
-            held.durationSec = **measured;
-        storeEnded(recording.id, held);
-        endingFinished(recording.id);
-        setRecordings(storedRecordings());
-        showSaving(Phase::failed(recording.id, SaveError::failed));
-        co_return;
-    }
-    if (result->durationSec >= shortestKeptSec) {
+            result->durationSec = **measured;
+    } else if (result->durationSec >= shortestKeptSec) {
         Log::write(QStringLiteral("recorded ") +
                    QString::number(static_cast<long long>(result->durationSec)) + QStringLiteral(" s, ") +
                    QString::number(result->turns.size()) + QStringLiteral(" turns, ") +
                    QString::number(store_->videoBytes(recording.id) / 1000000) + QStringLiteral(" MB"));
-        storeEnded(recording.id, *result);
-        // Kept for the next launch from here: a quit waits no longer.
-        endingFinished(recording.id);
-        // The stored record, with whatever else changed while the capture ended, and with the
-        // capture's length and turns even when the store could not keep them.
-        co_await save(completed(store_->get(recording.id).value_or(recording)));
     } else {
         Log::write(QStringLiteral("dropped: ") +
                    QString::number(static_cast<long long>(result->durationSec)) +
@@ -444,7 +476,22 @@
         // A recording started meanwhile keeps its phase.
         if (!capture_)
             setPhase(Phase::idle());
-    }
+        co_return;
+    }
+    // The record first, if the disk refused it until now: the length and the turns go on it.
+    restoreRecord(*store_, recording);
+    storeEnded(recording.id, *result);
+    // Kept for the next launch from here, as far as the disk took it: a quit waits no longer.
+    endingFinished(recording.id);
+    if (!told) {
+        // Offered for saving now, as an unsaved recording.
+        setRecordings(storedRecordings());
+        showSaving(Phase::failed(recording.id, SaveError::failed));
+        co_return;
+    }
+    // The stored record, with whatever else changed while the capture ended, and with the
+    // capture's length and turns even when the store could not keep them.
+    co_await save(completed(store_->get(recording.id).value_or(recording)));
 }
 
 void Model::discard() {
